When an import into or a deletion from a retired slot (82 to 95) fails only because the Key History cannot be updated afterwards, the command still says "the slot was not changed" or "nothing was deleted". By then the certificate is already written or already gone, so the user acts on a false statement. After such a failure the message should tell what the slot really holds and that the key history was not updated. Failures that leave the slot alone keep their present text. If the key cannot be read at that point, report that failure instead.

Both write commands end in the same way. When `result` is not 0, or `access.unreachable()` is true, they pass a fixed sentence to `writeOutcome()`: "the slot was not changed" after `importCert()`, and "nothing was deleted" after `deleteCert()`. Each sentence assumes that a failed operation left the slot's object as it was.

That assumption does not hold for the retired slots. According to the declaration of `importCert()`, a retired slot's write is followed by a write of the Key History. The declaration of `deleteCert()` says outright that -1 also covers the case where the object went and the Key History could not follow. So -1 has two meanings, and the commands always report the harmless one.

Take a deletion in slot 82 where the key accepts the deletion and then refuses the history. `result` is -1 and the key still answers, so the user reads "the key refused the change; nothing was deleted" although the certificate no longer exists. With my change the line becomes "the key refused the change; slot 82 is empty now, but the key history was not updated". The status stays `kExitRefused`, because the operation as a whole did fail.

The import has the mirror image. If the certificate reaches slot 82 and the history is refused, the present line ends in "the slot was not changed", which invites the user to believe that the previous certificate is still there. The new line ends in "slot 82 holds the certificate from the file, but the key history was not updated". If the key refuses the certificate itself and the slot holds a different one, the comparison fails and the old sentence is printed, which is then correct.

The integer alone cannot separate the two meanings, so something has to look at the slot. For the deletion, a cheaper test suggests itself: `deleteCert()` empties the cell in `cells` when the object went. I decide against it, because an object that cannot be read as a certificate can be deleted too, and its cell is empty before the operation starts. An empty cell would then claim a deletion that may not have happened. `importCert()` takes its cells as const, so it offers no such hint at all. Reading the slot again answers the question for both commands.

I could also soften the two sentences to "the slot may have changed". That would be true, but it would make the message worse for the common refusals, where the present text is exact. It would also leave the user to find out something that the command can find out itself.

The second read is limited to the cases that need it. The slot must be retired, because the Key History concerns only those slots. The result must not be 1, since that means a refused selection or a refused management key, before anything is written. The key must still be reachable, because `writeOutcome()` otherwise reports the lost key and ignores the sentence. For slot 9a with a result of -1, no further read takes place and the output is the same as today.

For the deletion, `present` from `readSlot()` is enough: the command got as far as deleting only because the slot held something, so an empty slot afterwards means that the object went. For the import, `present` says too little, because a slot that held an older certificate is occupied either way. There I compare the DER bytes of the certificate read back with those of the certificate in `fromFile`. `toDer()` returns the length even when it is given no buffer, so one call gives the size and a second one fills a vector. A missing certificate or a failed encoding gives an empty vector, and an empty vector never counts as a match.

One corner deserves a thought: importing the certificate that the slot already holds. If the key refuses the write itself, the comparison still succeeds. The message therefore describes the state and does not claim that a write took place. The slot does hold the certificate from the file, and the history was indeed not updated, so the sentence is true in this case as well.

The second read can fail in its own right, for example when the key is pulled out just after the refusal. `readSlot()` has already reported the failure when it returns anything but `kExitDone`, so the helpers return that status as it is. Calling `writeOutcome()` as well would print a second line and make a claim about a slot that nobody has read. The cost is that the refusal itself goes unmentioned in this rare case, which I accept.

The new helpers have no use outside the two commands, so they go into an unnamed namespace, and `writeOutcome()` keeps its signature and its texts. The comment above `forgetFailures()` in the import speaks of the last read, which stops being accurate once a read may follow the write, so I reword it. The comments above both commands also mention the second read. The vector and the byte type need their standard headers.

Tests should use a simulated key that refuses only the Key History write. For slot 82 they should check the new sentence and the status `kExitRefused`, once for the import and once for the deletion, and the deletion should be repeated with an object that is no certificate. A second group should refuse the object's own write in slot 82, with a different certificate in place, and expect the old sentences. A case for slot 9a should confirm that a refusal there keeps its text, and another should let the key stop answering during the second read and expect a single line about that.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -125,6 +127,58 @@
     return context.fail(kExitRefused, OmbrelKey::tr("the key refused the change; %1").arg(what));
 }
 
+namespace {
+// Whether the slot has to be read again to tell what a failed import or deletion left in it. The
+// Key History is written after a retired slot's object, so a refusal there comes when the object
+// has already changed. The four main slots have no such second step, result 1 means that nothing
+// was written yet, and a key that stopped answering cannot be read.
+bool needsSecondLook(const KeyAccess& access, int result, const SlotInfo& slot) {
+    return slot.retired() && result != 1 && !access.unreachable();
+}
+
+// The certificate's DER bytes; none without a certificate or when it cannot be encoded.
+std::vector<std::uint8_t> derOf(const SlotCertificate* certificate) {
+    if (certificate == nullptr) return {};
+    std::vector<std::uint8_t> der(certificate->toDer(nullptr, 0));
+    if (certificate->toDer(der.data(), der.size()) != der.size()) der.clear();
+    return der;
+}
+
+// The exit status of a failed import. The message tells the state of the slot and not what was
+// written: the slot may have held the file's certificate before.
+int importOutcome(const Context& context, KeyAccess& access, int result, const SlotCertificates& fromFile,
+                  const SlotInfo& slot) {
+    QString state = OmbrelKey::tr("the slot was not changed");
+    if (needsSecondLook(access, result, slot)) {
+        SlotCertificates now;
+        bool present = false;
+        // A failed read is reported already, and nothing can be said about the slot then.
+        const int step = readSlot(context, access, now, slot, present);
+        if (step != kExitDone) return step;
+        const std::vector<std::uint8_t> held = derOf(now.get(slot.keyRef));
+        if (!held.empty() && held == derOf(fromFile.get(slot.keyRef)))
+            state = OmbrelKey::tr("slot %1 holds the certificate from the file, but the key history was not updated")
+                        .arg(QLatin1String(slot.id));
+    }
+    return writeOutcome(context, access, result, state);
+}
+
+// The exit status of a failed deletion. It goes by present and not by the cell, which is empty
+// from the start for an object that is no readable certificate.
+int deleteOutcome(const Context& context, KeyAccess& access, int result, const SlotInfo& slot) {
+    QString state = OmbrelKey::tr("nothing was deleted");
+    if (needsSecondLook(access, result, slot)) {
+        SlotCertificates now;
+        bool present = false;
+        const int step = readSlot(context, access, now, slot, present);
+        if (step != kExitDone) return step;
+        if (!present)
+            state = OmbrelKey::tr("slot %1 is empty now, but the key history was not updated").arg(QLatin1String(slot.id));
+    }
+    return writeOutcome(context, access, result, state);
+}
+}  // namespace
+
 // Takes SLOT and FILE; dispatch() has already checked that there are exactly two arguments. The
 // slot's certificate is read into cells and saved from there, and the key itself is not changed.
 int exportCertificate(const Context& context, const QStringList& args) {
@@ -158,7 +212,8 @@
 
 // Puts the certificate of a PEM file into a slot. The file is checked completely before a key is
 // chosen, and the slot, the match with its key and the confirmation are settled before the
-// management key is asked for, so an early refusal costs the user no secret.
+// management key is asked for, so an early refusal costs the user no secret. After a failed write
+// importOutcome() may read the slot once more, to report what it holds.
 int importCertificate(const Context& context, const QStringList& args) {
     const auto slot = parseSlot(args.value(0));
     if (!slot) return badSlot(context, args.value(0));
@@ -198,19 +253,20 @@
     SecretText key;
     if ((step = askManagementKey(context, key)) != kExitDone) return step;
 
-    // Comes after the last read and the last question, directly before the write. The outcome is
-    // then judged by both result and access.unreachable(), since either can show a failure.
+    // Comes after the last question and the reads that lead up to it, directly before the write.
+    // The outcome is then judged by both result and access.unreachable(), since either can show a
+    // failure.
     access.forgetFailures();
     WipedString keyText(key.toQString());
     const int result = certs::importCert(&access.card(), fromFile, keyText.text(), slot->keyRef, [] {});
-    if (result != 0 || access.unreachable()) return writeOutcome(context, access, result, OmbrelKey::tr("the slot was not changed"));
+    if (result != 0 || access.unreachable()) return importOutcome(context, access, result, fromFile, *slot);
     context.say(OmbrelKey::tr("Certificate%1 imported into slot %2.").arg(heldBy(fromFile, *slot), QLatin1String(slot->id)));
     return kExitDone;
 }
 
 // Deletes what the slot holds, with the same order as the import: read, confirm, ask for the
 // management key, write. An empty slot is a success, not an error, and ends before any question or
-// secret.
+// secret. After a failed deletion deleteOutcome() may read the slot once more, as the import does.
 int deleteCertificate(const Context& context, const QStringList& args) {
     const auto slot = parseSlot(args.value(0));
     if (!slot) return badSlot(context, args.value(0));
@@ -235,7 +291,7 @@
     access.forgetFailures();
     WipedString keyText(key.toQString());
     const int result = certs::deleteCert(&access.card(), cells, keyText.text(), slot->keyRef, [] {});
-    if (result != 0 || access.unreachable()) return writeOutcome(context, access, result, OmbrelKey::tr("nothing was deleted"));
+    if (result != 0 || access.unreachable()) return deleteOutcome(context, access, result, *slot);
     context.say(OmbrelKey::tr("Certificate in slot %1 deleted.").arg(QLatin1String(slot->id)));
     return kExitDone;
 }
